Running `Init` a second time on the same home screen leaves it out of step. It clears its own lists, but the pager still holds the old pages and the footer the old dots, and every subscription is made twice. A repeated `Init` should keep the existing pages, dots and listeners, take the new home state, and bring each page's level, challenge dot and tutorial button up to date. It should then show the start game's page, even if that page is already current. A start game that has no page, such as `none`, should open the first page instead of page -1.

`Init` looks as if it may be run more than once: it empties `_minigameList` and `_pageIndicators` before it fills them, and it sets `_currentPageIndex` back to -1. That only resets what the controller itself remembers. The pager's pages, the footer's dots and the listeners belong to other objects, and `Init` leaves those in place. A second run therefore adds a complete second set beside the first.

The damage comes from the rule stated above `AddMinigame`: the list index of a page is also its pager index. `HorizontalScrollLayout` offers no public way to remove pages, so it still has the earlier ones when the list starts again from zero. After that, the two numberings are no longer the same.

Take `Init(GameType::VizoRevov, state)` followed by `Init(GameType::ZudorovodIviz, state)`, with three games and working templates. The first run gives four pages in the pager, four in the list and three dots. Under the present lines, the second run leaves eight pages in the pager, four in the list and six dots in the footer. `SetCurrentPage(1, false)` then moves the strip to the old ZudorovodIviz page, while list index 1 is the new page, which sits at pager index 5. The controller would animate a page that is not on screen.

The subscriptions have the same fault. `pager->OnPageChanged.AddBound` runs again, so each page change reaches the controller twice. The size subscription is also made again, and its token overwrites the earlier one in `_sizeToken`. The earlier subscription can then no longer be taken off by its token, although the comment says that this is exactly why the token is kept.

I see two ways out: tear everything down and build it again, or keep what exists. Tearing down would need a pager operation that does not exist, and `SequencedContainer::Reset` would also destroy elements that were listed in the editor. Keeping the strip needs nothing from other classes. It also avoids instantiating the templates again for a screen that has not changed.

The controller then needs a reliable sign that the strip is complete. A non-empty `_minigameList` is a weak one, because `AddMinigame` is public and may have been called on its own. `_endMinigame` is better. Among the lines of `Init` it is stored after all other pages have been added, and it is a handle, so it reads as null once the page is destroyed. If a run did not get a repeated page, the next run goes through the whole building part again, as it does today.

Kept pages may hold old figures. A new page gets its level, challenge dot and play or tutorial button from its own `Initialize`, but calling that again on a kept page would probably put a second shape model and second decorations into their containers. I therefore call `UpdateProgression` and `UpdateTutorialProgress` on every page in the list. The list includes the repeated page, so the two pages of the first game stay equal. The high score label is not refreshed here, just as `ForcedRefresh` passes only the progression to its page.

`ForcedRefresh` already contains the expression that yields the progression manager or null. The page refresh needs the same value, so I give it a small file-local function and use it in both places. What `ForcedRefresh` passes to its page does not change.

Choosing the start page needs care, because it now has to work in two situations. On a first run the index must be -1, so that the first change is not taken for a repeat. On a kept strip, a different start page must find the old index still in place, since the page change uses it to hide the old page and deselect its dot. If the start page is the current one, the index has to become -1, otherwise the change would be ignored and the page would not be shown again. One condition covers this: reset the index when the strip is new or when `startPage` equals `_currentPageIndex`.

For the same reason, `container->Initialize(nullptr)` stays limited to a new strip. It puts the children into their start pose, and on a kept strip that would happen just before the old page plays its hiding sequence. `BuildLayout`, on the other hand, runs both times. According to its description it derives widths and offsets from the present screen and parent width, so repeating it does not accumulate anything, and the jump that follows uses current measurements.

The page number is the second weak point. `static_cast<int>(startGame) - 1` is right only while the enum values run from 1 in page order, as its comment admits. For `GameType::none` it gives -1, which is no page at all. I look the game up in the page list instead. With the present enum, VizoRevov still gives 0, ZudorovodIviz 1 and VuzOvIzIver 2, while `none` now gives 0. The search starts at the front, so VizoRevov finds its own page and not the repeat at index 3.

With these rules, the example from above ends differently. The second run adds nothing, so there are still four pages and three dots. `startPage` is 1, the current index is still 0, and the strip jumps to page 1. The change handler still finds 0 in `_currentPageIndex` as the page to leave, so VizoRevov's page is hidden and its dot deselected. If the second run asks for VizoRevov again, `startPage` equals the current index, the index becomes -1, and page 0 is shown afresh.

The header cannot change along with this, so new private methods are not an option. The helpers go into the unnamed namespace and use the public side of the controller. The dot listener, for example, reads `CurrentPageIndex()` instead of the private field. It still holds a handle to the screen, so a tap after the screen is gone does nothing. The size subscription is made only while `_sizeToken` is 0. That also lets a later run subscribe if `CameraAndCanvasValues` did not exist during the first one.

Tests should call `Init` twice and check that the pager's `Count()` stays 4, that `Pages()` still returns the same handles and that `Indicators()` still has three entries. One case should change the game between the two calls and expect `CurrentPageIndex()` to be 1, with the second state returned by `State()`. Another should repeat the same game and expect the page to play its in-sequence again. A last case should pass `GameType::none` to a fresh screen and expect page 0 with VizoRevov as `CurrentGameType()`. The single-run expectations for the three games should hold without any adjustment.

@@ -4,10 +4,13 @@
  * then the dots, then the listeners, and selects the start page last. From then on changes arrive
  * through the pager's event, and the current page index decides what is hidden and shown; -1
  * stands for no page. Leaving for play or statistics goes through the home state given at set-up.
+ * Set-up may run again on the same screen. It then keeps the pages, dots and listeners it has,
+ * takes the new home state, brings the pages up to date and selects the start page.
  */
 #include "app/home/mini_game_home_screen_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "app/home/horizontal_scroll_layout.h"
 #include "app/home/mini_game_home_page.h"
@@ -23,7 +26,52 @@
 
 namespace {
 
+using PageList = std::vector<engine::Handle<MiniGameHomeSubController>>;
+using DotList = std::vector<engine::Handle<PageIndicator>>;
+
 std::string Sound(AudioSFXNames name) { return engine::NameOf(name); }
+
+ProgressionManager* CurrentProgression() {
+  return ProgressionManager::Exists() ? ProgressionManager::Instance() : nullptr;
+}
+
+// The pager index of the game's page. The search runs from the front, so the first game gives its
+// own page and not the repeat at the end. A game without a page (none, for example) gives the
+// first page, so that the pager is not sent outside its pages.
+int StartPageFor(const PageList& pages, MiniGames::GameType game) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const MiniGameHomeSubController* page = pages[i].Get();
+    if (page && page->GameTypeOf() == game) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Brings pages kept from an earlier set-up up to date: the level, the challenge dot, and which of
+// the play and tutorial buttons shows. The list holds the repeated page too, so that page stays
+// equal to the first one.
+void RefreshPages(const PageList& pages) {
+  ProgressionManager* progression = CurrentProgression();
+  for (const engine::Handle<MiniGameHomeSubController>& handle : pages)
+    if (MiniGameHomeSubController* page = handle.Get()) {
+      page->UpdateProgression(progression);
+      page->UpdateTutorialProgress();
+    }
+}
+
+// A tap on a dot moves the pager to the dot's page, unless that page is current already.
+void ListenToDots(engine::Handle<MiniGameHomeScreenController> screen, const DotList& dots) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    PageIndicator* dot = dots[i].Get();
+    engine::Button* button = dot ? dot->_button.Get() : nullptr;
+    if (!button) continue;
+    const int page = static_cast<int>(i);
+    button->onClick.AddListener([screen, page] {
+      MiniGameHomeScreenController* c = screen.Get();
+      HorizontalScrollLayout* pager = c ? c->_horizontalScroll.Get() : nullptr;
+      if (pager && c->CurrentPageIndex() != page) pager->SetCurrentPage(page, true);
+    });
+  }
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
 }
 
 // The list index of a page is later used as its pager index, so pages must enter both in the same
-// order. On failure nothing is added to the list.
+// order. The pager keeps its pages, so the list must not start again while they are in use. On
+// failure nothing is added to the list.
 MiniGameHomeSubController* MiniGameHomeScreenController::AddMinigame(GameType game) {
   HorizontalScrollLayout* pager = _horizontalScroll.Get();
   if (!pager) return nullptr;
@@ -72,54 +121,56 @@
 void MiniGameHomeScreenController::Init(GameType startGame, NQCore::StateManager::ControlState* state) {
   _gameType = startGame;
   _state = engine::Handle<NQCore::StateManager::ControlState>(state);
-  _minigameList.clear();
-  for (const engine::EnumEntry& entry : engine::EnumTableOf<GameType>().Entries()) {
-    const auto game = static_cast<GameType>(entry.value);
-    if (game != GameType::none) AddMinigame(game);
-  }
-  // The extra page repeats the first game, so that scrolling past the last game arrives at it
-  // again.
-  if (MiniGameHomeSubController* wrap = AddMinigame(GameType::VizoRevov))
-    _endMinigame = engine::Handle<MiniGameHomeSubController>(wrap);
-  _pageIndicators.clear();
-  // The repeated page gets no dot: three games give four pages and three dots. Writing i + 1 <
-  // size also avoids the unsigned wrap that size - 1 would have on an empty list.
-  if (SequencedContainer* footer = _footerSequencedContainer.Get())
-    for (size_t i = 0; i + 1 < _minigameList.size(); ++i)
-      if (auto* dot = footer->InstantiateElement<PageIndicator>(_footerPageIndicatorPrefab))
-        _pageIndicators.emplace_back(dot);
-
+  HorizontalScrollLayout* pager = _horizontalScroll.Get();
   engine::Handle<MiniGameHomeScreenController> self(this);
-  for (size_t i = 0; i < _pageIndicators.size(); ++i)
-    if (engine::Button* button = _pageIndicators[i].Get() ? _pageIndicators[i]->_button.Get() : nullptr) {
-      const int page = static_cast<int>(i);
-      button->onClick.AddListener([self, page] {
-        MiniGameHomeScreenController* c = self.Get();
-        HorizontalScrollLayout* pager = c ? c->_horizontalScroll.Get() : nullptr;
-        if (pager && c->_currentPageIndex != page) pager->SetCurrentPage(page, true);
+  // The repeated page is the last one that set-up adds, so while it lives the strip is complete.
+  // Adding the pages again would put them behind the old ones in the pager, and the list indices
+  // would no longer be pager indices.
+  const bool built = _endMinigame.Get() != nullptr;
+  if (built) {
+    RefreshPages(_minigameList);
+  } else {
+    _minigameList.clear();
+    for (const engine::EnumEntry& entry : engine::EnumTableOf<GameType>().Entries()) {
+      const auto game = static_cast<GameType>(entry.value);
+      if (game != GameType::none) AddMinigame(game);
+    }
+    // The extra page repeats the first game, so that scrolling past the last game arrives at it
+    // again.
+    if (MiniGameHomeSubController* wrap = AddMinigame(GameType::VizoRevov))
+      _endMinigame = engine::Handle<MiniGameHomeSubController>(wrap);
+    _pageIndicators.clear();
+    // The repeated page gets no dot: three games give four pages and three dots. Writing i + 1 <
+    // size also avoids the unsigned wrap that size - 1 would have on an empty list.
+    if (SequencedContainer* footer = _footerSequencedContainer.Get())
+      for (size_t i = 0; i + 1 < _minigameList.size(); ++i)
+        if (auto* dot = footer->InstantiateElement<PageIndicator>(_footerPageIndicatorPrefab))
+          _pageIndicators.emplace_back(dot);
+    ListenToDots(self, _pageIndicators);
+    // Subscribed before the start page is selected, so that this first change reaches the handler
+    // too.
+    if (pager)
+      pager->OnPageChanged.AddBound(this, [self](int page) {
+        if (MiniGameHomeScreenController* c = self.Get()) c->OnPageChanged(page);
       });
-    }
+  }
   // The token is kept so that the subscription can be taken off the shared instance on
-  // destruction.
-  if (CameraAndCanvasValues::Exists())
+  // destruction. A token from an earlier set-up means that the screen is subscribed already.
+  if (!_sizeToken && CameraAndCanvasValues::Exists())
     _sizeToken = CameraAndCanvasValues::Instance()->OnScreenSizeChanged.AddBound(this, [self] {
       if (MiniGameHomeScreenController* c = self.Get()) c->OnScreenSizeChanged();
     });
-  HorizontalScrollLayout* pager = _horizontalScroll.Get();
-  if (pager) {
-    // Subscribed before the start page is selected, so that this first change reaches the handler
-    // too.
-    pager->OnPageChanged.AddBound(this, [self](int page) {
-      if (MiniGameHomeScreenController* c = self.Get()) c->OnPageChanged(page);
-    });
-    pager->BuildLayout();
-  }
-  if (SequencedContainer* container = _minigameContentContainer.Get()) container->Initialize(nullptr);
+  if (pager) pager->BuildLayout();
+  // Only new pages are put into their start pose: a kept page may still have to play its hiding
+  // from the pose it is in.
+  if (!built)
+    if (SequencedContainer* container = _minigameContentContainer.Get()) container->Initialize(nullptr);
+  const int startPage = StartPageFor(_minigameList, startGame);
   // With -1 the first change is not mistaken for a repeat, even for page 0, and no page is hidden
-  // before it.
-  _currentPageIndex = -1;
-  // Relies on the games' enum values running from 1 in page order: value 2 opens page 1.
-  if (pager) pager->SetCurrentPage(static_cast<int>(startGame) - 1, false);
+  // before it. The same makes a kept start page that is already current show again. For any other
+  // start page the old index stays, so that the old page is hidden and its dot deselected.
+  if (!built || startPage == _currentPageIndex) _currentPageIndex = -1;
+  if (pager) pager->SetCurrentPage(startPage, false);
   StartMenuMusic();
 }
 
@@ -202,7 +253,7 @@
 
 void MiniGameHomeScreenController::ForcedRefresh() {
   if (MiniGameHomeSubController* current = Page(_currentPageIndex))
-    current->UpdateProgression(ProgressionManager::Exists() ? ProgressionManager::Instance() : nullptr);
+    current->UpdateProgression(CurrentProgression());
   const int page = _currentPageIndex;
   // Forgetting the index gets the same page past the repeat check and skips its hiding, so it is
   // shown again with its sounds. If no page was selected, the index is -1 on both sides and the
